A waypoint route with two neighbouring waypoints at the same place plays wrongly when the flight reaches that pair. Flying forwards, the camera leaves out the whole stretch after the pair and jumps to the one beyond it. Flying backwards, it freezes at the pair. In both directions the flight should carry on past the pair, within the same frame, into the neighbouring stretch.

Both faults come from how `CalculateMotionRoute` treats a segment for which `CalcCoefficient()` returns 0. Going forwards, the code sets `f.deltaDist` to 0, raises `m_nCurrentPoint` and returns 1. The segment now named by `m_nCurrentPoint` has never been set up, and `f.deltaDist` is still 0. In the next frame `f.lastDist >= f.deltaDist` therefore holds at once, and the loop probably steps `m_nCurrentPoint` on again at its head, as it does for any finished segment. The segment in between is never flown.

Take waypoints 0 to 4, with 1 and 2 at one place and the other segments about 100 m long. Suppose `f.lastDist` is 103 at the end of the first segment. `m_nCurrentPoint` becomes 2, `f.lastDist` becomes 3 and `f.deltaDist` becomes 0, so `m_nCurrentPoint` goes to 3 and the frame ends. The next frame moves it to 4 and places the camera 3 m into the segment from waypoint 3 to 4. The segment from 2 to 3 is lost. With the new lines the zero length leads to another pass of the loop, which sets up segment 3 with `f.lastDist` still 3, and the camera flies on from there.

Going backwards is worse. `m_nCurrentPoint` is lowered, the length is 0, and `m_nCurrentPoint` is raised again before the return, while `f.lastDist` keeps its negative value. With `f.lastDist` at -2 and `m_nCurrentPoint` at 3, each following frame goes to 2 and back to 3, and the camera does not move. Without that special case, the existing assignments do the right thing: `f.deltaDist` becomes 0, `f.lastDist` stays -2, and the `while` loop goes on to segment 1. Its length of 100 brings `f.lastDist` to 98, which is the correct place on that segment.

I could instead keep the early return and merely leave `m_nCurrentPoint` alone, so that the next frame advances. That would cure the skipped segment, but it holds the camera still for a frame at every such pair, and the backward branch would need its own handling. Both branches already loop over segments too short for the distance, and a segment of length 0 is simply the shortest of these. In the forward loop the zero test has to stand before the comparison with `f.lastDist`: if `f.lastDist` is exactly 0, `f.lastDist > f.deltaDist` is false and the loop would stop on the empty segment. The return for a negative length stays.

If the pair lies at the end of the route, the forward loop should now reach its end handling in the same frame instead of one frame later. At the start of the route, the backward loop should likewise end the flight through its own check. A test should pin `GetCurrentPoint()` and the position after crossing a repeated waypoint in each direction. It should also cover a pair at either end, with and without a round trip, and a frame that lands exactly on the pair.

@@ -462,6 +462,11 @@
   if (m_nCurrentPoint < 1) return finish();
 
   if (f.lastDist >= f.deltaDist) {
+    // A segment of no length (two waypoints at one place) reached in flight
+    // is passed within the frame, forwards here and backwards below: there
+    // is nothing to fly on it, and the distance left over belongs to the
+    // segment beyond it.
+    //
     // One frame passes one lap at most: a distance beyond that (a two-point
     // round trip over a segment of a few millimetres goes round millions of
     // times a frame, one of a huge speed for ever) ends at the end of the
@@ -487,11 +492,10 @@
       const double previous = f.deltaDist;
       f.lastDist -= previous;
       f.deltaDist = CalcCoefficient();
-      if (f.deltaDist == 0) {
-        ++m_nCurrentPoint;
-        return 1;
-      }
       if (f.deltaDist < 0) return 1;
+      // The next pass sets the following segment up. Leaving here with the
+      // length 0 would end that segment, too, before it is flown.
+      if (f.deltaDist == 0) continue;
       // Compared with the new segment's length, not the one just left: a
       // distance past the new segment's end would otherwise be flown as a
       // point beyond that end, off the route, for a frame.
@@ -504,10 +508,10 @@
       --m_nCurrentPoint;
       ShowWaypointMessage(m_nCurrentPoint - 1, false);
       const double length = CalcCoefficient();
-      if (length == 0) {
-        ++m_nCurrentPoint;
-        return 1;
-      }
+      // A length of 0 leaves the distance negative, and the loop goes on to
+      // the segment before: turning back here would try the same empty
+      // segment again in every frame.
+      //
       // The segment flown now is the earlier one: its length is what the
       // distance along it is measured against, or the point would be taken
       // at the wrong place of the curve.
